RunOnce and CompareStarts are harder to read than the work they do. Reading a window's size fills the middle of RunOnce with variables that are needed only to satisfy one Xlib call. CompareStarts keeps each command's results in two separate arrays, and has to use the same index on both when storing and again when reducing to medians. Please tidy this so that RunOnce shows the steps of a run, and the results of one command are kept, converted and reduced together. The measured values, their units, the order of the runs and both function signatures must stay as they are.

RunOnce is meant to read as a sequence: wait for the window, note when it mapped, read its size, end the program. Today the size step takes up most of the `if (mapped)` block. It declares `root`, `x`, `y`, `border` and `depth`, passes them all to XGetGeometry, and never looks at them again. Only `run.size.width` and `run.size.height` matter, and they are buried in the middle of the argument list.

CompareStarts has a different awkwardness. It declares `milliseconds[2]` and `mebibytes[2]`, so the results of one command are spread over two arrays that are related only by using the same index. The loop writes to both with `which`, and the return statement then spells out index 0 twice and index 1 twice. A wrong index in any of those places would still compile and would quietly pair one command's time with the other command's memory.

For the size I want a small helper, WindowSize, that takes the display and the window and returns a Size. The five unwanted outputs become its locals, with a comment saying why they exist. The block in RunOnce then holds two assignments, one for `run.untilShown` and one for `run.size`. I keep the `Run run;` object and its surrounding condition, because the change is about the clutter inside the block and not about how a run is assembled.

For the results I want a struct, Samples, that holds the two lists for one command. Its Add takes a Run and does both conversions, and its Medians returns a StartMedians. CompareStarts then needs a single array of two Samples, and `which` selects one whole object instead of the same slot in two arrays. Both helpers belong in the unnamed namespace, since callers only deal with Run and StartMedians.

I considered storing the Run objects themselves and converting at the end. That would also keep the results together, but reducing them would need two passes to pull out the lists that Median expects, so the code would grow. Replacing the array with two named variables is another option, but the loop alternates by index and already picks the command with `which == 0 ? first : second`. A second such choice for the results would add a condition where an index is enough.

The order of events in RunOnce matters more than its layout. The size has to be read while the window still exists, which means before `kill(pid, SIGTERM)`. The call to WindowSize therefore stays inside the `if (mapped)` block, ahead of the kill, exactly where XGetGeometry is called now. The helper's comment should state this requirement, because someone reading the helper alone would not see the kill. The result of XGetGeometry is ignored today and stays ignored: a Size starts at zero by zero, so a call that fills in nothing leaves the same zeros in `run.size` as before.

Some values make the conversion concrete. Take a run of the first command with `untilShown` of 250 ms and `peakKiB` of 51200. The present lines push 250.0 onto `milliseconds[0]` and 51200 / 1024, which is 50.0, onto `mebibytes[0]`. Afterwards `samples[0].Add(*run)` evaluates the same two expressions and pushes the same 250.0 and 50.0 onto the two lists inside one object.

The reduction gives the same result too. If two runs of the second command take 200 ms and 300 ms, `Median(milliseconds[1])` averages the two middle values and yields 250.0. `samples[1].Medians()` passes an equal list to the same Median and yields 250.0 in the `milliseconds` field. The returned pair still has the first command's medians first and the second command's after them, so loadingbench and startupbench, which both call CompareStarts, get what they get today. Median takes its argument by value and sorts that copy, so Medians can be const and the order of the stored samples is untouched.

Two details need care. Median cannot take an empty list, and Medians inherits that restriction, so its comment has to say that at least one run must have been added. I do not want to add a check there, because that would bring in behaviour that nobody asked for. The comment in the loop says that `which` picks the command and its result lists. It now picks an object, so the wording should follow. The early return of an empty optional when a run fails stays in front of Add, so a failed run never contributes a sample.

A test of this would pin down that times and memory stay paired with the right command. Two commands with clearly different start-up times, compared over an odd and an even number of runs, should give medians in argument order whichever command goes first in a round. For RunOnce, a client that maps a window of known size, with no window manager resizing it, should come back with that width and height. Both checks need an X server, so they probably suit a manual or virtual-display run better than a plain unit test. Neither should behave differently before and after this change.

@@ -77,6 +77,39 @@
     return std::nullopt;
 }
 
+// The window must still exist, so this has to come before its program is ended.
+Size WindowSize(Display *display, Window window)
+{
+    Size size;
+    // XGetGeometry insists on filling these in as well; only the size is wanted.
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &size.width, &size.height, &border, &depth);
+    return size;
+}
+
+// What the runs of one command measured, in the units that StartMedians has.
+struct Samples
+{
+    std::vector<double> milliseconds;
+    std::vector<double> mebibytes;
+
+    void Add(const Run &run)
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(run.untilShown).count());
+        mebibytes.push_back(double(run.peakKiB) / 1024);
+    }
+
+    // Needs at least one run added, as Median cannot take an empty list.
+    StartMedians Medians() const
+    {
+        return {Median(milliseconds), Median(mebibytes)};
+    }
+};
+
 } // namespace
 
 Display *OpenWatchedDisplay()
@@ -112,13 +145,7 @@
     Run run;
     if (mapped) {
         run.untilShown = mapped->first - started;
-        Window root = None;
-        int x = 0;
-        int y = 0;
-        unsigned border = 0;
-        unsigned depth = 0;
-        XGetGeometry(display, mapped->second, &root, &x, &y, &run.size.width, &run.size.height,
-                     &border, &depth);
+        run.size = WindowSize(display, mapped->second);
     }
     // Ended as soon as it shows: its peak memory is what it took to get there.
     kill(pid, SIGTERM);
@@ -139,19 +166,16 @@
 std::optional<std::pair<StartMedians, StartMedians>> CompareStarts(Display *display, const std::vector<std::string> &first,
                                                                    const std::vector<std::string> &second, int runs)
 {
-    std::vector<double> milliseconds[2];
-    std::vector<double> mebibytes[2];
+    Samples samples[2];
     for (int round = 0; round < runs; ++round) {
         // Round 0 runs 0 then 1, round 1 runs 1 then 0; which picks both the command and its
-        // result lists.
+        // samples.
         for (const int which : {round % 2, 1 - round % 2}) {
             const std::optional<Run> run = RunOnce(display, which == 0 ? first : second);
             if (!run)
                 return std::nullopt;
-            milliseconds[which].push_back(std::chrono::duration<double, std::milli>(run->untilShown).count());
-            mebibytes[which].push_back(double(run->peakKiB) / 1024);
+            samples[which].Add(*run);
         }
     }
-    return std::pair(StartMedians{Median(milliseconds[0]), Median(mebibytes[0])},
-                     StartMedians{Median(milliseconds[1]), Median(mebibytes[1])});
+    return std::pair(samples[0].Medians(), samples[1].Medians());
 }
